The vCard interop test saves a component that holds a single contact, and only through the `SaveToFile` form that writes the whole component. `TWexvCard` also has a `SaveToFile` form that takes one contact, and no independent parser reads its output here. A mistake such as writing the neighbouring contacts too, or picking the wrong one, would go unnoticed.

Please cover that form as well, in vCard 3.0 and 4.0, with the filled contact standing among others. The parser must report exactly the fields it reports today. Keep the existing whole-component checks, and make a failure say which combination failed.

The loop in `IndependentParserReadsTheOutput` runs over `vv30` and `vv40`. In each round it makes a `TWexvCard`, adds one contact, fills it and calls `card->SaveToFile(path)`, and then the script reads the file. The version is therefore the only thing that varies. The component never holds more than the contact under test, and the save is always the one that writes every contact.

`TWexvCard` declares a second form, `SaveToFile(FileName, vContact)`, which promises to write only that contact's block followed by CR LF, in UTF-8, with the same guarantees as the first form. An application that exports one entry of an address book would use it. With a single contact in the component, the two forms should give the same file, so just switching the call would prove little. The contact has to stand among others before the choice of contact matters.

I put one neighbour before the filled contact and one after it. With only a following neighbour, a writer that always took the first contact would still pass. With only a preceding one, a writer that always took the last would pass. With the filled contact in the middle, both mistakes produce different fields. Each neighbour gets its own last name, full name and nickname, so whichever card slips in is recognisable in the script's output.

I considered a separate test for this form, but it would need the same contact and the same expected text, so either both would be duplicated or the whole body would move into helpers. A nested loop over the save form would reindent everything. A flat list of cases, each with a name, a version and a flag, keeps the body as it is and lets all four combinations meet the same comparison. That is also the property I want to state: the parser's answer for this contact must not depend on which form wrote it.

The expected text needs no second variant, provided the script numbers the cards by their position in the file, which its output format probably does. The one-contact form leaves one card in the file, so the filled contact is the first card there even though it is the second contact in the component. I deliberately avoid expecting anything about a dump of several cards, because that would rest on details of the script that this test does not otherwise pin down.

Take the case with `vv30` and `oneOfSeveral` set. Under the present lines nothing like it exists: the 3.0 round has one contact, and the file holds one card. Under the new lines the component holds "Before", the filled contact and "After". `card->SaveToFile(path)` first writes three cards, and `card->SaveToFile(path, c)` then writes the filled contact alone, so the script sees a single card. If the second call ignored its contact argument, the script would see three cards, and the comparison would fail. For `vv30` with the flag false, no neighbour is added and only the first save runs, which is what the 3.0 round does now.

Saving the whole component first in the one-contact cases is intentional. Both forms are documented to replace the file once the text is complete, so the shorter output has to displace the longer one. A save that appended to the file or left its tail in place would leave extra cards or broken text for the parser. It also keeps the existing call unconditional. The pointer `c` stays valid when the second neighbour is added, because the collection keeps pointers to its items and does not move the items themselves.

The trace needs attention too. `SCOPED_TRACE(version)` prints only the enumeration's number, and with two cases per version that number no longer identifies the failing round. I trace the case's name instead, which gives the vCard version and the save form in words. The comment above the test and the description at the top of the file both speak of a single way of writing, so they have to mention both forms.

What the test should pin down is that the one-contact form writes exactly the chosen contact, in the version that contact carries, with the same field values as a whole-component save. The cost is that the script runs four times where it now runs twice, which seems acceptable for a test that already starts an external interpreter. The temporary file name depends only on the process id, but the cases run one after another, so they can share it. The skip when `/usr/bin/python3` is missing still comes before any of this work.

@@ -1,8 +1,9 @@
 /*
- * Writes a fully filled contact in vCard 3.0 and 4.0, runs a Python script built on
- * python3-vobject over the file and compares the script's field dump with fixed text. The contact
- * starts from vcardtest::FillContact and then gets values with separators, a backslash, a long
- * title and non-ASCII text; the test is skipped when /usr/bin/python3 is absent.
+ * Writes a fully filled contact in vCard 3.0 and 4.0, with both forms of SaveToFile (the whole
+ * component, and one contact out of several), runs a Python script built on python3-vobject over
+ * the file and compares the script's field dump with fixed text. The contact starts from
+ * vcardtest::FillContact and then gets values with separators, a backslash, a long title and
+ * non-ASCII text; the test is skipped when /usr/bin/python3 is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,8 +27,27 @@
   return test::RunPythonScript("vcard/vcard_fields.py", file, status);
 }
 
+// One way of writing the contact under test.
+struct SaveCase {
+  const char* name;
+  TvCardVersion version;
+  // False: the contact is alone in the component, which is saved whole. True: it stands between
+  // two others and is saved with the SaveToFile form that takes a contact.
+  bool oneOfSeveral;
+};
+
+// Adds a contact whose fields must not show in the script's output.
+void AddNeighbour(TWexvCard& card, TvCardVersion version, const std::string& name) {
+  TvContact* other = card.vContacts()->Add();
+  other->vCardVersion = version;
+  other->LastName = name;
+  other->FullName = "Neighbour " + name;
+  other->NickName = name;
+}
+
 // python3-vobject reads what the writer produces for 3.0 and 4.0: names, e-mails, phones,
-// addresses and texts outside ASCII come out unchanged.
+// addresses and texts outside ASCII come out unchanged, whether the whole component is saved or
+// only this contact out of several.
 TEST(vCardInterop, IndependentParserReadsTheOutput) {
   if (!FileExists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   std::string longTitle;
@@ -35,12 +55,21 @@
   // line, so the parser must unfold across multi-byte text.
   for (int i = 0; i < 30; ++i) longTitle += "\xE6\x9D\xB1\xE4\xBA\xAC M\xC3\xBCller ";
   longTitle = Trim(longTitle);
-  for (const TvCardVersion version : {vv30, vv40}) {
-    SCOPED_TRACE(version);
+  const SaveCase saveCases[] = {
+      {"vCard 3.0, whole component", vv30, false},
+      {"vCard 4.0, whole component", vv40, false},
+      {"vCard 3.0, one contact of several", vv30, true},
+      {"vCard 4.0, one contact of several", vv40, true},
+  };
+  for (const SaveCase& saveCase : saveCases) {
+    SCOPED_TRACE(saveCase.name);
     auto card = MakeComponent<TWexvCard>();
+    // A neighbour on each side: taking the first or the last contact would be wrong.
+    if (saveCase.oneOfSeveral) AddNeighbour(*card, saveCase.version, "Before");
     TvContact* c = card->vContacts()->Add();
+    if (saveCase.oneOfSeveral) AddNeighbour(*card, saveCase.version, "After");
     vcardtest::FillContact(*c);
-    c->vCardVersion = version;
+    c->vCardVersion = saveCase.version;
     c->NameSuffix = "Jr.; M.D.";
     c->FullName = "Dr. J\xC3\xBCrgen M\xC3\xBCller, \xE6\x9D\xB1\xE4\xBA\xAC";
     c->JobTitle = longTitle;
@@ -55,6 +84,8 @@
     // The process id keeps runs in parallel from sharing one temporary file.
     const std::string path = GetTempFolder() + "/vcard-interop-test-" + IntToStr(getpid()) + ".vcf";
     card->SaveToFile(path);
+    // The file holds all three cards by now; this save must leave only the one of c.
+    if (saveCase.oneOfSeveral) card->SaveToFile(path, c);
     int status = 0;
     const std::string output = RunIndependentParser(path, status);
     // The file is deleted before the status is checked, so a failing run leaves no file behind.
